The shot config window is created once and shown again at every use, but it follows the screen scale only halfway. Its fonts keep the scale that was in force when the window was created. After a larger scale, a return to 100 percent leaves the window and its controls at the enlarged size. A scale that changes while the window is hidden may not be noticed when it is shown again.

Please make window size, control positions and fonts all match the current screen scale whenever the window is shown or resized, in both directions. The layout at a constant scale must stay as it is.

The form has two scale-dependent parts, and today they are handled at different moments. The constructor reads `CJXAppConfig::get_screen_scale()` into a local `scale` and makes the fonts from it, and its own comment says that this happens once. The rectangles are given for scale 100 and are placed again in `resizeEvent`, which reads the scale afresh. So a change of scale reaches the rectangles and never reaches the fonts.

The second fault is in `resizeEvent` itself. When the scale it reads is 100, it calls `fit_right_captions` and returns. That is correct for a form that has only ever stood at 100, because the constructor used those very rectangles. It is wrong for a form that was enlarged earlier, since nothing puts the size limits or the control geometry back.

Take a window created at 100 and then resized while the scale is 150. The present code sets its fixed size to 750 by 540 and moves `lab_save_path` from 8, 30, 136, 20 to 12, 45, 204, 30. The caption keeps its 13 pixel font, although `form_font_pixels` gives 20 for 10 points at 150. If the scale then returns to 100 and a resize event arrives, the early return leaves the window at 750 by 540 and the caption at 12, 45.

With the new code the same sequence gives 20 pixel captions and 18 pixel controls at 150. Back at 100, the window is 500 by 360 again, `lab_save_path` is at 8, 30, 136, 20, and the fonts are 13 and 12 pixels. Every step computes from the rectangle and point size kept for scale 100, so no rounding is carried from one scale to the next.

The third fault is one of timing. The main window creates this dialog once and shows the same instance for every use of its menu action. Qt sends a resize event before the first show, which the present comment relies on, but a later show at an unchanged size need not bring one. A scale that changed in the meantime then goes unnoticed. `QEvent::Show` is the right moment to look, because it comes with each showing, and `event` already inspects event types for the language.

I do not want to check the scale in the paint case beside `set_language`. Resizing a window and replacing its fonts from inside a paint event asks for repaints while one is running, and a scale change is far rarer than a repaint. Showing and resizing are the two moments at which the form takes its size, so I keep to those. The show case acts only when the scale differs from `screen_scale_`, so an ordinary showing costs one comparison.

To renew the fonts, the form has to know which size each control uses. Today that knowledge is spread over the `font10` calls and one separate `set_form_font` for `che_shot`, while the other controls take the window's 9 points by inheritance. `placed_t` already records the widget and its rectangle, so the point size belongs there too. `make` can then set the font as it creates the control, and a `make_caption` helper replaces `font10` for the labels.

I could leave the 9 point controls to inherit from the window and renew only the captions. Several of these controls carry their own style sheets, however, and Qt passes fonts down differently for styled widgets. Giving every control its own font makes the list uniform and avoids depending on that. The window's font is still set as well, so the initial appearance should not change: the family and pixel size are the ones the controls inherit now.

The class declaration is shared through its header, and this work should not need to touch it. `ui_t` is a nested struct defined beside the implementation, and a nested type may use the private members of its enclosing class. The common operation can therefore be a member of `ui_t` called `follow_scale`, which takes the window and the new scale. Both `resizeEvent` and the show case call it, so there is only one place where fonts and rectangles are brought to a scale.

`screen_scale_` gets a clearer meaning from this. The constructor stores the scale there before it makes any font, and `follow_scale` updates it together with the fonts, so it always names the scale the fonts were made for. That also covers a window created at 150 whose scale falls to 100 before the first resize: the stored value is still 150, so the shortcut for 100 does not apply and the fonts are renewed. A window created at 150 and still at 150 needs no new fonts, but it must be placed at its first resize, and it is, because placing does not depend on the comparison.

The shortcut at 100 remains for the case where `screen_scale_` is 100 too, when the form already stands correctly. This keeps the common path as it is now, including the absence of a log line. At other scales `resizeEvent` keeps its present message, and the show case writes the same message under its own method name. The log line for a return to 100 is new, which seems right, since the form really is laid out again then.

One special case in the placing loop needs care. At any scale other than 100, `lab_example` starts at the input column, x 150, instead of x 8. Until now the loop never ran at 100, so it did not have to test for that. Since it now runs on the way back to 100, the exception must also require `scale != 100`, or the example line would return to 150, 160, 321, 20 instead of 8, 160, 471, 20.

The order inside `follow_scale` matters as well. `placing_` has to be set before the size limits change, because they can raise a nested resize event that would otherwise start the placing again. The fonts come before `fit_right_captions`, since the width a caption needs depends on its font. The rectangles are also assigned before that call, so a caption widened at a larger scale starts again from its form width.

A test should use the dots-per-inch source that the configuration header already offers. It can create the window at 100, show it, hide it, switch to 150, show it again, and check the window size, one control's geometry, and the pixel sizes of a caption and a spin box. It should then return to 100 and expect the first values exactly, with `lab_example` among them. A further case should create the window at 150 and lower the scale before the first show, because only the stored font scale tells that case apart from an untouched form at 100.

@@ -4,7 +4,9 @@
  * goes the other way, from the stored block through shot_ to the controls. Save checks the folder
  * and stores shot_; Save and Cancel both end with load and hide. The frame and time modes share
  * one check box and one area of the form, so cont_mode decides which fields those controls stand
- * for. Language and screen scale are looked up again while the window lives.
+ * for. Language and screen scale are looked up again while the window lives: the language at enter,
+ * leave and paint events, the scale at each resize and each showing. A new scale changes the window
+ * size, the rectangles and the fonts together, whether it is larger or smaller than the last one.
  */
 #include "shot_config_widget.h"
 
@@ -123,80 +125,94 @@
     QPushButton* but_save;
     QPushButton* but_cancel;
 
-    // Every control with its form rectangle at screen scale 100, for placing at another scale.
+    // The window at screen scale 100, the scale that all numbers of the form are given for.
+    static constexpr int kFormWidth = 500;
+    static constexpr int kFormHeight = 360;
+    // The forms' font is used in two sizes: 9 points for the window and its input controls, 10 for
+    // the captions and the stop check box.
+    static constexpr int kControlPoints = 9;
+    static constexpr int kCaptionPoints = 10;
+
+    // Every control with its form rectangle at screen scale 100 and its font size in points, for
+    // setting it up at another scale.
     struct placed_t {
         QWidget* widget;
         QRect rect;
+        int points;
     };
-    // Filled by make in creation order. The rectangles stay at scale 100, so resizeEvent computes
+    // Filled by make in creation order. The rectangles stay at scale 100, so follow_scale computes
     // each placement from the original numbers and rounding does not build up over several scale
     // changes. The destructor also walks this list to silence the controls.
     std::vector<placed_t> placed;
 
     template <typename W>
-    W* make(QWidget* window, const char* name, QRect rect) {
+    W* make(CJXShotConfigWidget* window, const char* name, QRect rect, int points = kControlPoints) {
         // The window is the Qt parent and owns the control; placed keeps a plain pointer. A
         // control created without make would be neither moved at another scale nor silenced in the
         // destructor.
         W* widget = new W(window);
         widget->setObjectName(name);
         widget->setGeometry(rect);
-        placed.push_back({widget, rect});
+        // Each control has a font of its own, even at the window's size, so follow_scale can renew
+        // all of them alike and does not depend on how styled controls inherit a font.
+        set_form_font(widget, points, window->screen_scale_);
+        placed.push_back({widget, rect, points});
         return widget;
     }
+
+    // A label at the captions' font size with its English text.
+    QLabel* make_caption(CJXShotConfigWidget* window, const char* name, QRect rect, const char* text) {
+        QLabel* label = make<QLabel>(window, name, rect, kCaptionPoints);
+        label->setText(text);
+        return label;
+    }
+
+    // Brings the window, the controls and their fonts to a screen scale. Defined after resizeEvent.
+    void follow_scale(CJXShotConfigWidget* window, int scale);
 };
-
-namespace {
-
-// The captions in the forms' font at 10 points (the window's own font is the same at 9).
-QLabel* font10(QLabel* label, const char* text, int screen_scale) {
-    set_form_font(label, 10, screen_scale);
-    label->setText(text);
-    return label;
-}
-
-}  // namespace
 
 CJXShotConfigWidget::CJXShotConfigWidget(QWidget* parent) : QWidget(parent), ui_(new ui_t{}) {
     setObjectName("CJXShotConfigWidget");
-    resize(500, 360);
-    setMinimumSize(500, 360);
-    setMaximumSize(500, 360);
-    // The fonts are made for the screen scale once; the resize places the controls again at a new scale.
-    const int scale = CJXAppConfig::get_screen_scale();
-    set_form_font(this, 9, scale);
+    resize(ui_t::kFormWidth, ui_t::kFormHeight);
+    setMinimumSize(ui_t::kFormWidth, ui_t::kFormHeight);
+    setMaximumSize(ui_t::kFormWidth, ui_t::kFormHeight);
+    // The fonts are made for the present screen scale at once, while the rectangles stand at scale
+    // 100 until the first resize event. screen_scale_ always names the scale of the fonts, so it has
+    // to be set before make creates the first control.
+    screen_scale_ = CJXAppConfig::get_screen_scale();
+    set_form_font(this, ui_t::kControlPoints, screen_scale_);
     setStyleSheet("background-color:rgb(255,255,255);");
 
     ui_t& u = *ui_;
-    u.lab_save_path = font10(u.make<QLabel>(this, "lab_save_path", {8, 30, 136, 20}), "Save Path:", scale);
+    u.lab_save_path = u.make_caption(this, "lab_save_path", {8, 30, 136, 20}, "Save Path:");
     u.lne_save_path = u.make<QLineEdit>(this, "lne_save_path", {150, 30, 271, 20});
     u.lne_save_path->setStyleSheet(kEditStyle);
     u.but_browse = u.make<QPushButton>(this, "but_browse", {424, 30, 61, 20});
     u.but_browse->setText("Browse...");
     u.but_browse->setStyleSheet(kButtonStyle);
-    u.lab_picture_type = font10(u.make<QLabel>(this, "lab_picture_type", {8, 80, 136, 20}), "Picture Type:", scale);
+    u.lab_picture_type = u.make_caption(this, "lab_picture_type", {8, 80, 136, 20}, "Picture Type:");
     u.com_picture_type = u.make<QComboBox>(this, "com_picture_type", {150, 80, 336, 22});
     u.com_picture_type->addItems({".qrd", ".jpg", ".bmp", ".png", ".tiff"});
     u.com_picture_type->setStyleSheet(kComboStyle);
-    u.lab_name = font10(u.make<QLabel>(this, "lab_name", {8, 130, 136, 20}), "Naming Scheme:", scale);
+    u.lab_name = u.make_caption(this, "lab_name", {8, 130, 136, 20}, "Naming Scheme:");
     u.lne_name = u.make<QLineEdit>(this, "lne_name", {150, 130, 231, 20});
     // No signal is connected yet, so this text does not reach shot_; load replaces it with the
     // stored prefix.
     u.lne_name->setText("prefix_");
     u.lne_name->setStyleSheet(kEditStyle);
-    u.lab_add = font10(u.make<QLabel>(this, "lab_add", {386, 130, 16, 20}), "+", scale);
+    u.lab_add = u.make_caption(this, "lab_add", {386, 130, 16, 20}, "+");
     u.com_name = u.make<QComboBox>(this, "com_name", {400, 129, 85, 22});
     u.com_name->addItems({"time", "index"});
     u.com_name->setStyleSheet(kComboStyle);
-    u.lab_example = font10(u.make<QLabel>(this, "lab_example", {8, 160, 471, 20}), "example:", scale);
-    u.lab_cont_shot = font10(u.make<QLabel>(this, "lab_cont_shot", {8, 200, 136, 20}), "Continuous Snapshot:", scale);
+    u.lab_example = u.make_caption(this, "lab_example", {8, 160, 471, 20}, "example:");
+    u.lab_cont_shot = u.make_caption(this, "lab_cont_shot", {8, 200, 136, 20}, "Continuous Snapshot:");
     // The two radio buttons exclude each other because they have the same parent, which is Qt's
     // default for radio buttons.
     u.rad_num = u.make<QRadioButton>(this, "rad_num", {180, 200, 89, 16});
     u.rad_num->setText("by frame");
     u.rad_time = u.make<QRadioButton>(this, "rad_time", {330, 200, 89, 16});
     u.rad_time->setText("by time");
-    u.lab_every = font10(u.make<QLabel>(this, "lab_every", {150, 230, 41, 20}), "every", scale);
+    u.lab_every = u.make_caption(this, "lab_every", {150, 230, 41, 20}, "every");
     u.spn_every_num = u.make<QSpinBox>(this, "spn_every_num", {210, 230, 211, 22});
     u.spn_every_num->setRange(0, 99);
     u.spn_every_num->setStyleSheet(kEditStyle);
@@ -209,10 +225,9 @@
     u.com_every_time_units = u.make<QComboBox>(this, "com_every_time_units", {320, 230, 101, 22});
     u.com_every_time_units->addItems({"ms", "s", "min"});
     u.com_every_time_units->setStyleSheet(kComboStyle);
-    u.lab_fso = font10(u.make<QLabel>(this, "lab_fso", {430, 230, 55, 20}), "shot one,", scale);
-    u.che_shot = u.make<QCheckBox>(this, "che_shot", {150, 260, 51, 16});
+    u.lab_fso = u.make_caption(this, "lab_fso", {430, 230, 55, 20}, "shot one,");
+    u.che_shot = u.make<QCheckBox>(this, "che_shot", {150, 260, 51, 16}, ui_t::kCaptionPoints);
     u.che_shot->setText("shot");
-    set_form_font(u.che_shot, 10, scale);
     u.spn_total_num = u.make<QSpinBox>(this, "spn_total_num", {210, 260, 211, 22});
     u.spn_total_num->setRange(0, 100000);
     u.spn_total_num->setStyleSheet(kEditStyle);
@@ -222,7 +237,7 @@
     u.com_total_time_units = u.make<QComboBox>(this, "com_total_time_units", {320, 260, 101, 22});
     u.com_total_time_units->addItems({"ms", "s", "min", "hour"});
     u.com_total_time_units->setStyleSheet(kComboStyle);
-    u.lab_fts = font10(u.make<QLabel>(this, "lab_fts", {430, 260, 55, 20}), "to stop", scale);
+    u.lab_fts = u.make_caption(this, "lab_fts", {430, 260, 55, 20}, "to stop");
     u.but_save = u.make<QPushButton>(this, "but_save", {330, 330, 61, 21});
     u.but_save->setText("Save");
     u.but_save->setStyleSheet(kButtonStyle);
@@ -362,6 +377,16 @@
 // enter, leave and paint events look at the language first (the file is read again only when it changed).
 bool CJXShotConfigWidget::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Show: {
+        // The same window is shown at every use, and a later showing at an unchanged size need not
+        // bring a resize event. A scale that changed while the window was hidden is found here.
+        const int scale = CJXAppConfig::get_screen_scale();
+        if (scale != screen_scale_) {
+            VTVW_LOG(s_log, VTVW_LOG_INF, "CJXShotConfigWidget::event", "resize scale%d", scale);
+            ui_->follow_scale(this, scale);
+        }
+        break;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::Paint:
@@ -380,34 +405,48 @@
     }
     // The scale is read at each resize. Qt sends a resize event before a hidden window is first
     // shown, so the constructor needs no placing of its own.
-    screen_scale_ = CJXAppConfig::get_screen_scale();
-    if (screen_scale_ == 100) {
+    const int scale = CJXAppConfig::get_screen_scale();
+    if (scale == 100 && screen_scale_ == 100) {
+        // The form already stands at 100, from the constructor or from an earlier return to it.
         fit_right_captions();
         return;
     }
-    const int s = screen_scale_;
+    VTVW_LOG(s_log, VTVW_LOG_INF, "CJXShotConfigWidget::resizeEvent", "resize scale%d", scale);
+    ui_->follow_scale(this, scale);
+}
+
+// Works in both directions: everything is computed from the numbers for scale 100, so a form that was
+// enlarged comes back to exactly the rectangles and fonts it had before.
+void CJXShotConfigWidget::ui_t::follow_scale(CJXShotConfigWidget* window, int scale) {
     // Multiplying before dividing keeps the whole-number result close: at 125 the window is 625 by
     // 450, while 125 / 100 taken first would give 1.
-    const QSize size(500 * s / 100, 360 * s / 100);
+    const QSize size(kFormWidth * scale / 100, kFormHeight * scale / 100);
     // Changing the size limits or the size can raise another resize event, so the flag must be set
     // before them and cleared only after the controls are placed.
-    placing_ = true;
-    VTVW_LOG(s_log, VTVW_LOG_INF, "CJXShotConfigWidget::resizeEvent", "resize scale%d", s);
-    setMinimumSize(size);
-    setMaximumSize(size);
-    resize(size);
-    for (const ui_t::placed_t& item : ui_->placed) {
+    window->placing_ = true;
+    // The fonts come before the captions are fitted below, because the width needed depends on them.
+    if (scale != window->screen_scale_) {
+        window->screen_scale_ = scale;
+        set_form_font(window, kControlPoints, scale);
+        for (const placed_t& item : placed) {
+            set_form_font(item.widget, item.points, scale);
+        }
+    }
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+    window->resize(size);
+    for (const placed_t& item : placed) {
         QRect rect = item.rect;
-        if (item.widget == ui_->lab_example) {
+        if (item.widget == lab_example && scale != 100) {
             // At any scale other than 100 the example line starts at the input column, x 150,
             // instead of the form's x 8, and is 321 wide instead of 471.
             rect = QRect(150, 160, 321, 20);
         }
-        item.widget->setGeometry(rect.x() * s / 100, rect.y() * s / 100, rect.width() * s / 100,
-                                 rect.height() * s / 100);
-    }
-    fit_right_captions();
-    placing_ = false;
+        item.widget->setGeometry(rect.x() * scale / 100, rect.y() * scale / 100, rect.width() * scale / 100,
+                                 rect.height() * scale / 100);
+    }
+    window->fit_right_captions();
+    window->placing_ = false;
 }
 
 // The captions at the form's right edge end their rows' sentences; a text that needs a pixel or two more than
